The frame tests say little about real orders that are spread over several buckets. The held-bucket test sends only empty halves, so it checks the tick limit but would not notice an order given the wrong tick or sequence. We need coverage showing that orders from several buckets come out in bucket order at their own ticks, that an unreadable order does not take its neighbours with it, and that a bucket half held across a reconnect is used exactly once. Both players must simulate the same commands, so mistakes here desynchronise a match.

The held-bucket test checks an ordering rule with bodies that contain no orders. Buckets 0 to 3 are complete, bucket 4 has only side 0's half, bucket 5 is complete, and each body is "[]". The checks that follow look at the last tick limit: 20 before the missing half arrives and 26 after it. That shows how far the simulation may advance, but nothing about what it is told to do on the way.

The gap matters because the limit and the commands are separate outputs. `SimRecord` receives them through different callbacks, so one can be right while the other is wrong. Suppose a mistake in the driver stamps both released buckets with bucket 4's tick. The limit still ends at 26 and the present test still passes. In a real match the two clients agree only if each order is applied at the same tick, so this is the output that most needs checking.

I start with that test and put orders into it. Bucket 4's side 0 half gets a gather order for deposit 40, and bucket 5's side 0 half gets one for deposit 50. On the first frame the limit is still 20, and now the command record must also be empty, which states directly that bucket 5 does not overtake bucket 4. Once the missing half arrives, the limit is 26 and two orders must have come out.

The expected ticks follow from the arithmetic that the bucket-twelve test already spells out: 9 + 12 * 3 = 45. Bucket 4 therefore runs at 9 + 4 * 3 = 21, and bucket 5 at 9 + 5 * 3 = 24. The new expectation is the pair (21, 0, 40) and (24, 0, 50), read as tick, side and deposit. With the imagined stamping mistake the second entry would read 21 and the test would fail, whereas with empty bodies there is nothing to compare.

Gather orders suit this better than move orders. A move carries a direction in floating point, so telling two of them apart means comparing coordinates or unit ids. A gather carries an integer deposit that the test can choose freely, and that number works as a label for the order. The decoder has no world to check the deposit against, since it receives only the body text and the side, so arbitrary numbers are safe.

To compare whole sequences I want a small function that turns the recorded commands into tuples. Checking size, tick, side and deposit one by one would take four lines per order and would hide the sequence, which is the point. With tuples, gtest prints both lists when they differ. The side is stored as an `int`, because a `uint8_t` would be printed as a character. A command of another kind makes `std::get` throw, which gtest reports as a failure, so an unexpected command is not silently skipped.

The second case is arrival order. The held-bucket test delivers its buckets in ascending order, apart from the one late half. I want buckets 2, 0 and 1 to be handed over in that order within a single frame, each with an order from both sides. The result must be ticks 9, 9, 12, 12, 15, 15, with side 0 before side 1 at each tick, and the limit must be 8 + 3 * 3 = 17. This pins both levels of ordering at once: buckets by number, and halves by side.

For bucket 1 in that case, side 0 gathers at deposit 11 and side 1 at deposit 21. The bucket arrives last, yet its two orders must appear third and fourth, both at tick 12. A driver that followed arrival order would put them at the end. Giving each half a different deposit makes such a swap visible even if the ticks themselves were right.

The third case concerns a body that cannot be read completely. The contract of `decode_bucket` says that undecodable elements are skipped alone. If the driver or the decoder discarded the whole half instead, a client that did not know one kind of order would lose its neighbours too. I place an object with the unknown operation "dance" between two valid gather orders of side 0, and give side 1 a valid order of its own. The three valid orders must all run at tick 9, in body order, and the limit must rise to 11.

I use an unknown operation rather than broken JSON on purpose. A syntax error affects the whole array, and the contract promises recovery per element, not per character. What should happen to a body that is not valid JSON is a separate question, and I do not want a test to guess at the answer.

The fourth case is the reconnect. The existing reconnect test drops the link after three complete, empty buckets, so no half is waiting at that moment. In a real match one side's half has often arrived when the link fails. After the drop the client asks for a resync from the next bucket it needs, so the server probably sends that held half again along with the missing one. The bucket must then run once, not twice, and the half already held should count.

To show which copy is used, the held half of bucket 1 names deposit 7 and the repeated one names deposit 8. A real server would repeat identical text, so the test says in a comment that the difference is deliberate. The expected result is the single order (12, 0, 7) and a limit of 8 + 2 * 3 = 14. If the held half were thrown away with the old link, deposit 8 would appear, and if both copies ran, there would be two entries. With identical text, the first of these mistakes would go unnoticed.

Timing needs some care there. The connection attempt finishes in real time, so the test repeats the frame at a fixed match time until a connection exists, as the other reconnect test does. The replayed lines go straight into the new connection's inbox, followed by the peer-up message. I do not assert whether the bucket runs before or after the feed resumes, because that is not what this case is about. It waits until `next_bucket` is 2 and then checks the commands.

Finally, these cases keep handing over both halves of a bucket, and the existing loops spell that out in two lines each time. A method on `Rig` that takes a bucket number and up to two bodies, each empty by default, keeps the new cases short. I use it in the loops of the held-bucket, bucket-twelve and reconnect tests as well. They still deliver the same lines in the same order, side 0 first, so their existing checks keep their meaning. Only `<tuple>` has to be included in addition.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/env.h"
@@ -90,7 +91,26 @@
         line(line::StartClock{});
         frame(at);
     }
+    // Hands over both halves of one bucket, side 0's first; a half that is not given is empty.
+    void bucket(uint64_t b, std::string side0 = "[]", std::string side1 = "[]") {
+        line(line::C{std::move(side0), b, 0});
+        line(line::C{std::move(side1), b, 1});
+    }
 };
+
+// Tick, side and deposit of one Gather; the deposit tells the orders of a test apart.
+using GatherSeen = std::tuple<uint64_t, int, uint64_t>;
+
+// Every command handed to the simulation so far, in that order. A command of another kind makes
+// std::get throw, which fails the test.
+std::vector<GatherSeen> gathers(const SimRecord& sim) {
+    std::vector<GatherSeen> out;
+    for (const auto& c : sim.commands) {
+        const auto& g = std::get<cmd::Gather>(c.command);
+        out.emplace_back(c.tick, g.faction, g.deposit);
+    }
+    return out;
+}
 
 // Side 1's half is delivered first and side 0's second, yet side 0's command must come out first:
 // the order within a bucket depends on the side, not on arrival, so both players simulate the same
@@ -135,21 +155,46 @@
 TEST(NetMatchFrame, AHeldBucketWaitsForTheIncompleteOneBeforeIt) {
     Rig r;
     r.go();
-    for (uint64_t b = 0; b < 4; ++b) {
-        r.line(line::C{"[]", b, 0});
-        r.line(line::C{"[]", b, 1});
-    }
-    r.line(line::C{"[]", 4, 0});
-    r.line(line::C{"[]", 5, 0});
-    r.line(line::C{"[]", 5, 1});
+    for (uint64_t b = 0; b < 4; ++b) r.bucket(b);
+    r.line(line::C{body(gather_payload({1}, 40)), 4, 0});
+    r.bucket(5, body(gather_payload({1}, 50)));
     r.frame(10ms);
     // Buckets 0 to 3 are complete: 8 + 4 * 3 = 20. Bucket 5 is complete too but may not overtake
     // bucket 4.
     EXPECT_EQ(r.sim.limits.back(), 20u);
+    EXPECT_TRUE(r.sim.commands.empty());
     r.line(line::C{"[]", 4, 1});
     r.frame(20ms);
     // The missing half releases buckets 4 and 5 in a single frame: 8 + 6 * 3 = 26.
     EXPECT_EQ(r.sim.limits.back(), 26u);
+    // Each order keeps the tick of its own bucket: 9 + 4 * 3 = 21 and 9 + 5 * 3 = 24.
+    EXPECT_EQ(gathers(r.sim), (std::vector<GatherSeen>{{21, 0, 40}, {24, 0, 50}}));
+}
+
+// Bucket numbers decide the sequence between buckets and sides decide it within one; the order
+// of arrival decides neither.
+TEST(NetMatchFrame, OrdersOfSeveralBucketsComeOutInBucketOrderNotArrivalOrder) {
+    Rig r;
+    r.go();
+    for (const uint64_t b : {uint64_t{2}, uint64_t{0}, uint64_t{1}})
+        r.bucket(b, body(gather_payload({1}, 10 + b)), body(gather_payload({2}, 20 + b)));
+    r.frame(10ms);
+    const std::vector<GatherSeen> expected{{9, 0, 10},  {9, 1, 20},  {12, 0, 11},
+                                           {12, 1, 21}, {15, 0, 12}, {15, 1, 22}};
+    EXPECT_EQ(gathers(r.sim), expected);
+    EXPECT_EQ(r.sim.limits.back(), 17u);
+}
+
+// An order of an unknown kind costs neither its neighbours in the same half nor the other side's
+// half, and the bucket still counts as run.
+TEST(NetMatchFrame, AnOrderThatCannotBeReadIsSkippedAlone) {
+    Rig r;
+    r.go();
+    const std::string mixed = gather_payload({1}, 3) + R"(,{"op":"dance"},)" + gather_payload({1}, 4);
+    r.bucket(0, body(mixed), body(gather_payload({2}, 5)));
+    r.frame(10ms);
+    EXPECT_EQ(gathers(r.sim), (std::vector<GatherSeen>{{9, 0, 3}, {9, 0, 4}, {9, 1, 5}}));
+    EXPECT_EQ(r.sim.limits.back(), 11u);
 }
 
 TEST(NetMatchFrame, DuplicateAndStaleCLinesAreDropped) {
@@ -233,10 +278,7 @@
     r.go();
     // Buckets run strictly in order, so the twelve before bucket 12 must be complete first. Its
     // tick is then 9 + 12 * 3 = 45.
-    for (uint64_t b = 0; b < 12; ++b) {
-        r.line(line::C{"[]", b, 0});
-        r.line(line::C{"[]", b, 1});
-    }
+    for (uint64_t b = 0; b < 12; ++b) r.bucket(b);
     r.line(line::C{"[]", 12, 0});
     // Checked before the dereference below, which would be undefined on an empty result.
     ASSERT_TRUE(parse_server_line(R"(C 12 1 [{"op":"move","ids":[4],"lon":0,"lat":90}])"));
@@ -444,10 +486,7 @@
     r.s.server = server.address();
     r.s.name = "tester";
     r.go(0s);
-    for (uint64_t b = 0; b < 3; ++b) {
-        r.line(line::C{"[]", b, 0});
-        r.line(line::C{"[]", b, 1});
-    }
+    for (uint64_t b = 0; b < 3; ++b) r.bucket(b);
     r.frame(1s);
     r.line(line::Disconnected{"сервер закрыл соединение (EOF)"});
     r.frame(2s);
@@ -478,5 +517,33 @@
     EXPECT_FALSE(r.s.paused_since);
 }
 
+// Half of bucket 1 is held when the link drops. On the new link that half comes again together
+// with the missing one: the bucket runs once, with the half that was already held.
+TEST(NetMatchFrame, AHalfHeldAcrossAReconnectCompletesItsBucketOnce) {
+    testing::FixtureServer server;
+    Rig r(1);
+    r.s.server = server.address();
+    r.go(0s);
+    r.bucket(0);
+    r.line(line::C{body(gather_payload({1}, 7)), 1, 0});
+    r.frame(1s);
+    r.line(line::Disconnected{"сервер закрыл соединение (EOF)"});
+    r.frame(2s);
+    ASSERT_TRUE(server.wait_for([&] {
+        r.frame(2s);
+        return r.s.connection != nullptr;
+    }));
+    EXPECT_TRUE(r.sim.commands.empty());
+    // A real server repeats the same text; the other deposit here shows which copy was used.
+    r.bucket(1, body(gather_payload({1}, 8)));
+    r.line(line::PeerUp{});
+    ASSERT_TRUE(server.wait_for([&] {
+        r.frame(3s);
+        return r.s.match->next_bucket == 2;
+    }));
+    EXPECT_EQ(gathers(r.sim), (std::vector<GatherSeen>{{12, 0, 7}}));
+    EXPECT_EQ(r.sim.limits.back(), 14u);
+}
+
 }  // namespace
 }  // namespace vesk::net_match
